The tests for micro resumes say too little about the area. Saving is checked with a plain 郑州, which sends no area names, and the successful load and page cases share one full reply. Please also cover a save with both area names, publishing with a three-part area and with none, and reading replies that lack the area, the sub-area or both. A wrong area text would mislead users.

A micro resume keeps its area as a single text in `district_cn`, while the service deals in two members, `district_cn` and `sdistrict_cn`. The client therefore splits the text when it sends a post and joins the two names when it reads one. The present save row passes `microResume("郑州")` and expects `resume` directly followed by `resumeTail`, so it only shows that a text without a slash sends no names. On the reading side, the successful load and page rows both use `full` and expect `loaded`, so no partial area is read there.

The gap matters because saving is a separate action from publishing: it sends `act=save` with the id, and `days` instead of `validity`. A fault that dropped or misplaced the names only when saving would get past the present save row. With `microResume("郑州/二七区")` and id 9, the new row expects `&&district_cn=郑州&&sdistrict_cn=二七区` between `resume` and `resumeTail`, followed by `&&days=15&&subsite_id=2`. For publishing, 河南/郑州/二七区 should send 河南 and 郑州, the first two parts, and an empty area should send neither name. Micro jobs probably follow the same splitting rule already, so these rows hold resumes to it as well.

For reading, the declaration of `getResume` in `ITF_Other` gives the rule: `district_cn` and, when given, a slash and `sdistrict_cn`. A reply with only 郑州 must therefore give 郑州 without a trailing slash, and a reply with only 二七区 must give /二七区, where the leading slash still marks the name as a sub-area. A reply with neither name must leave the text empty and not reduce it to a lone slash. I check the first and last through `get` and the middle one through `show`, so that both requests read at least one partial reply.

I add rows to the two existing tables instead of writing a separate test. The tables already compare the exact request body, the record and the alerts, so the new cases get those checks without further code. The expected records are short enough to build in place with designated initialisers, which keeps each reply beside its result. Calling `getResume` directly would be shorter, but it would skip the request methods and their alerts, and those are what these tables exercise.

The partial replies carry an id of 9 and an age of 28 as well as the area members. The age has to appear in the expected record as `birthdate` "28", because a micro resume puts the age it receives into that text field; the remaining fields should keep their defaults. I leave out an empty `sdistrict_cn`, since the declared rule does not settle whether an empty text counts as given. The new expectations describe behaviour the client should already have, so only the tests need to change.

@@ -134,6 +134,19 @@
              "&&validity=15&&subsite_id=2"},
         {"micro resume, save", [] { ITF_Other().simpleResumeOperationByID(9, microResume("郑州")); },
          "simple_resume_operation", "&&act=save&&id=9" + resume + resumeTail + "&&days=15&&subsite_id=2"},
+        // The area is split for a save as it is for a publish, and by the rules of the micro job.
+        {"micro resume, save with both area names",
+         [] { ITF_Other().simpleResumeOperationByID(9, microResume("郑州/二七区")); },
+         "simple_resume_operation",
+         "&&act=save&&id=9" + resume + "&&district_cn=郑州&&sdistrict_cn=二七区" + resumeTail +
+             "&&days=15&&subsite_id=2"},
+        {"micro resume, three area parts send the first two",
+         [] { ITF_Other().simpleResumeOperationByID(0, microResume("河南/郑州/二七区")); },
+         "simple_resume_operation",
+         "&&act=add" + resume + "&&district_cn=河南&&sdistrict_cn=郑州" + resumeTail +
+             "&&validity=15&&subsite_id=2"},
+        {"micro resume, no area", [] { ITF_Other().simpleResumeOperationByID(0, microResume("")); },
+         "simple_resume_operation", "&&act=add" + resume + resumeTail + "&&validity=15&&subsite_id=2"},
         {"micro resume page", [] { ITF_Other().simpleResumeShowByID(4); }, "simple_resume_show", "&&id=4"},
     };
     expectEachSends(cases);
@@ -442,6 +455,23 @@
     const std::vector<Case> cases = {
         {"load", get, Scripted::status(1, full), loaded, {}},
         {"page", show, Scripted::status(1, full), loaded, {}},
+        // The slash belongs to the sub-area: it comes with one, even without an area in front, and
+        // stays away without one.
+        {"load: without a sub-area the area stays alone",
+         get,
+         Scripted::status(1, {{"id", 9}, {"age", 28}, {"district_cn", "郑州"}}),
+         T_Resume{.ID = 9, .birthdate = "28", .district_cn = "郑州"},
+         {}},
+        {"page: a sub-area without an area",
+         show,
+         Scripted::status(1, {{"id", 9}, {"age", 28}, {"sdistrict_cn", "二七区"}}),
+         T_Resume{.ID = 9, .birthdate = "28", .district_cn = "/二七区"},
+         {}},
+        {"load: no area at all",
+         get,
+         Scripted::status(1, {{"id", 9}, {"age", 28}}),
+         T_Resume{.ID = 9, .birthdate = "28"},
+         {}},
         {"load: null data is silent", get, Scripted::status(1, nullptr), std::nullopt, {}},
         {"page: status 0 alerts", show, Scripted::status(0, nullptr, "不存在"), std::nullopt, {"不存在"}},
         {"publish: done", add, Scripted::status(1, nullptr), T_Resume{}, {}},
